In HamlibBackend::abilities(), the refusal messages repeat the same sentence frame, and four of them also repeat the same check for capabilities that are not yet known. Wording and conditions can therefore drift apart when an ability is added or reworded. State the shared frame and the "not yet known" rule once each, while every message and the reported mode list stay exactly as they are today.

abilities() fills in five refusal texts. Each one is a complete literal that starts with "The %1", ends with "%2", and is completed by the same .arg(name, route). Four of them sit behind a condition of the form !m_capabilities || !m_capabilities->x, and the choice of name tests m_capabilities once more. The parts that really differ are the capability and the few words saying what the radio lacks, and both are hard to pick out among the repetition. Someone adding an ability has to copy the whole pattern, and leaving out the first half of the condition would dereference an empty optional.

The repeated condition has a simple cause: an absent m_capabilities means the same as capabilities that are all false. A default-constructed HamlibCapabilities says exactly that, because its split, vfoB, radioScan and tuningStep flags are false and its modelName is empty. I can therefore take m_capabilities.value_or(HamlibCapabilities{}) once and test plain flags afterwards. The sentence moves into a small function in the anonymous namespace that takes the capabilities, the target and the words for what is missing. A table of member pointers and texts would also remove the repetition, but for four conditional entries and one unconditional entry it would be harder to read than the if statements.

The mode list must not follow the same route. RadioAbilities starts with all seven mode codes, and today that default stays in place until m_capabilities has a value. Copying modeCodes from the default capabilities would replace it with an empty list, so the assignment keeps its own if (m_capabilities). noOtherModes also stays unconditional. The new frame has three placeholders, and I fill them with one multi-argument arg call, as the present code does with two. A model name that happens to contain a percent sign followed by a digit is therefore still inserted literally.

Take a direct target before the radio has opened. At present !m_capabilities is true, name is "radio", and noSplit becomes "The radio cannot switch split through Hamlib". With the default capabilities, split is false and modelName is empty, so the same text results. Now take a remote target whose capabilities have modelName "TestRig", split true and tuningStep false. Both forms leave noSplit empty and set noTuningStep to "The TestRig cannot set its tuning step through rigctld".

These strings matter outside this class, because RadioCommands returns the reason with error 5 when the radio cannot serve a command, and the window uses it in tooltips. A test should therefore compare whole strings rather than fragments. It should cover the state before opening, including the seven default mode codes, an opened radio with an empty model name, and both routes. It should also check that a true capability leaves its own text empty while noOtherModes is still set. The cost is one copy of the capabilities per call, which I accept because the structure is small.

@@ -16,6 +16,18 @@
 /** The tuning steps of the window's STEP buttons, by step code, in Hz. */
 constexpr std::array<quint32, 10> kStepHz = {10,     100,    1'000,  5'000,  9'000,
                                              10'000, 12'500, 20'000, 25'000, 100'000};
+
+/** Why a control is off: "The radio cannot switch split through Hamlib", where lack is the part
+ *  "cannot switch split". A model without a name is called "radio". */
+QString refusal(const HamlibCapabilities& capabilities, const HamlibTarget& target,
+                const QString& lack)
+{
+    const QString name =
+        capabilities.modelName.isEmpty() ? QStringLiteral("radio") : capabilities.modelName;
+    const QString route =
+        target.remote() ? QStringLiteral("through rigctld") : QStringLiteral("through Hamlib");
+    return QStringLiteral("The %1 %2 %3").arg(name, lack, route);
+}
 
 }  // namespace
 
@@ -72,23 +84,20 @@
 RadioAbilities HamlibBackend::abilities() const
 {
     RadioAbilities can;
-    // Until the model is known, or when it has no name, the messages say "radio".
-    const QString name = m_capabilities && !m_capabilities->modelName.isEmpty()
-                             ? m_capabilities->modelName
-                             : QStringLiteral("radio");
-    const QString route =
-        m_target.remote() ? QStringLiteral("through rigctld") : QStringLiteral("through Hamlib");
+    // Until the radio has opened, default capabilities are used: no name, every ability false.
+    const HamlibCapabilities known = m_capabilities.value_or(HamlibCapabilities{});
     // Each refusal text is set when the capability is false or not yet known.
-    if (!m_capabilities || !m_capabilities->radioScan)
-        can.noRadioScan = QStringLiteral("The %1 cannot start its own scan %2").arg(name, route);
-    if (!m_capabilities || !m_capabilities->tuningStep)
-        can.noTuningStep = QStringLiteral("The %1 cannot set its tuning step %2").arg(name, route);
+    if (!known.radioScan)
+        can.noRadioScan = refusal(known, m_target, QStringLiteral("cannot start its own scan"));
+    if (!known.tuningStep)
+        can.noTuningStep = refusal(known, m_target, QStringLiteral("cannot set its tuning step"));
     // Always set, because no capability covers other modes; the usable modes come from modeCodes.
-    can.noOtherModes = QStringLiteral("The %1 does not offer this mode %2").arg(name, route);
-    if (!m_capabilities || !m_capabilities->split)
-        can.noSplit = QStringLiteral("The %1 cannot switch split %2").arg(name, route);
-    if (!m_capabilities || !m_capabilities->vfoB)
-        can.noVfoB = QStringLiteral("The %1 has no VFO B to select %2").arg(name, route);
+    can.noOtherModes = refusal(known, m_target, QStringLiteral("does not offer this mode"));
+    if (!known.split)
+        can.noSplit = refusal(known, m_target, QStringLiteral("cannot switch split"));
+    if (!known.vfoB)
+        can.noVfoB = refusal(known, m_target, QStringLiteral("has no VFO B to select"));
+    // Not taken from known: before opening, the default list of all modes stays.
     if (m_capabilities)
         can.modeCodes = m_capabilities->modeCodes;
     return can;
